The storage for key hops whose ways write too many bytes to sit in the hop itself fills up and is never reclaimed during a run. Bytes of hops that have since been replaced still occupy it, and once it is full, no further long way can be kept until the next run. Such a way then has to be run in full each time it comes round. When this storage fills up, room should be made for the new way, keeping the long ways that ran lately in preference to the others. Program output and the storage limit must stay as they are.

A hop keeps the bytes of its way in `out` when they fit in 76 characters. A longer way goes into one shared allocation of `far_bytes`, which is 4 MiB, and `farn` says how much of that allocation is in use. In `record` the storing is a plain append: copy to `far + farn`, note the offset in `h.far`, and add the length to `farn`.

The weakness is the test in front of that append. When `farn + un > far_bytes`, `record` returns `b.at` before `h.tag` is set, so the way it has just run and captured is thrown away. Nothing on that path lowers `farn`, so the next long way meets the same test with the same value. The way is still executed correctly, but it is not kept.

There is a second loss behind the first. The place `h` refers to may already hold a hop of this run, chosen as a victim because its neighbours were all in use. If that old hop had long bytes, they stay counted in `farn` although nothing can reach them any more. A program with many long ways can therefore fill the 4 MiB partly with bytes that no longer belong to any hop.

An example with round numbers shows it. Suppose each way writes 1,000 bytes and each comes from a different key or set of registers. After 4,194 of them `farn` is 4,194,000. The next one needs 4,195,000, which exceeds 4,194,304, so it is discarded, and so is each later way of 1,000 bytes. If the program settles into a new part of itself at that point, none of its long ways there is kept, however often it repeats them.

The simplest remedy is to set `farn` to 0 and drop all the long hops at once. That is only a few lines, but it throws away the ways the program is using right now along with the dead ones, and they all have to be run and recorded again. A ring that overwrites the oldest bytes is the other obvious choice. It needs to know which hop owns the bytes about to be overwritten, and that owner moves whenever the hop table grows. I prefer a sweep: list the live long hops, choose which to keep, and slide their bytes together at the front.

The sweep needs to know which hops are worth keeping. The offset already gives an age, since bytes are appended and sliding preserves their order, but age alone would drop a way that was made early and has run constantly since. I want a mark that says a hop has run since the last sweep. The `hop` structure is pinned to 1,280 bytes by its assertion, and shrinking `out` to make room would push 76-byte ways out of line. A hop with long bytes does not use `out` at all, so `out[0]` can carry the mark, and the comment on the member says so.

Both places that write long bytes have to set that mark: the batch loop in `race`, where `bytes` is pointed at the storage, and the slower loop in `hopping`, where `con_write` gets the pointer. I route both through one small helper, `far_run`, which sets the mark and gives the address. The cost is one byte store for each long hop, next to a copy of at least 77 bytes. Ways that fit in `out` do not go through the helper, so their path stays as it is.

The sweep orders the listed hops with the marked ones first and, within each group, the newest first. It keeps hops from the front of that order while their total stays within `far_kept`, three quarters of the storage, and clears the tag of the rest. The kept ones are then sorted by offset and moved down with `memmove`. Each destination is at or below its source, because the kept bytes before it never take more space than they did, so no hop's bytes are overwritten before they have moved. Finally the marks are cleared, so the next sweep judges by what has run since this one.

Clearing the tag is enough to retire a hop. A tag is never 0 for a real entry, and the lookup in `hopping` compares tags before it uses a hop. The guesses and the tables by key may still point at a dropped place, but they are hints that are checked before use, so such a pointer becomes a miss. The place also counts as free for a new hop, since its tag is below that of the current run.

The three-quarter limit is a compromise. Keeping everything that is alive could leave almost no room, and then nearly every new way would start another sweep over the table. With 3,145,728 bytes kept at most, a sweep leaves at least 1 MiB, and a way is at most 65,536 bytes, so the new one fits without a second test. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break that.

The hop being replaced needs care. `record` has already chosen its place when the storage turns out to be full, and the old hop there may be a long one of this run. I clear its tag before the sweep, so its bytes are not kept on behalf of a hop that is about to vanish. If the storage cannot be allocated at all, `far_keep` returns false before it touches the hop, and `record` returns `b.at` as it does now.

With the same 1,000-byte ways, and assuming all 4,194 hops are still in the table, the next way now triggers a sweep. It keeps 3,145 hops and sets `farn` to 3,145,000. The new way goes in at that offset, `farn` becomes 3,146,000, and another 1,048 ways of that size fit before the next sweep. If 1,000 of the old hops had been replaced meanwhile, 3,194 would be live, and 49 of those would be dropped instead of 1,049.

One case can do worse than today. If a program cycles evenly through more long ways than the 4 MiB can hold, the present code keeps a fixed set for ever, while the sweep keeps exchanging some of them. I accept that, because a program whose behaviour shifts over the run seems the more likely one, and because any way that is dropped is simply recorded again. The list for the sweep is a static array of 8,192 indices, 32 KiB, which saves handling an allocation failure halfway through. `hops_bytes`, which the period search asks for the tables' memory, probably has no need to count it, and the `far` allocation itself keeps its size.

A test should feed keys to a program whose distinct long ways add up to well over 4 MiB, and compare its output and final registers with those of `scan`. It should then return both to ways from before the first sweep and to ways recorded after it, since a wrong offset after the slide would show up there as wrong bytes. Mixing lengths of 76, 77 and several thousand bytes covers the border between the two kinds of storage. It is also worth running a second image in the same process, so that hops left from the first run are seen to be ignored by the sweep.

@@ -64,6 +64,9 @@
     std::uint8_t r0, r1;
     bool narrow;
     std::uint8_t moves;
+    // The way's bytes, when they fit. A hop with more keeps them in the far
+    // bytes, and its out[0] says whether it has run since the last sweep of
+    // those (1) or not (0).
     char out[76];
     // Every hop's moved bytes: the word (0: a, 1: b) and shift of each,
     // there and where it comes from.
@@ -81,8 +84,12 @@
 // Blocks on a way at most: a way that meets no read by then (it may write
 // for ever) is run as usual, and tried again later.
 constexpr std::size_t hop_ways = 4096;
-// The bytes of a way at most, and of all ways kept out of line.
+// The bytes of a way at most, and of all ways kept out of line. When the
+// latter are full, a sweep keeps at most far_kept of them: the rest is room
+// for new ways, so that sweeps stay far apart.
 constexpr std::size_t way_bytes = 1 << 16, far_bytes = std::size_t{4} << 20;
+constexpr std::size_t far_kept = far_bytes / 4 * 3;
+static_assert(far_kept + way_bytes <= far_bytes);  // after a sweep any way fits
 
 // A hop's tag: the run and the entry, so that one compare checks both. A
 // tag is never 0, the tag of a place never used.
@@ -100,7 +107,9 @@
 void* hops_mem;
 unsigned victim;  // the place of four a new hop takes when all are in use
 char* far;        // bytes of the hops that write more than out holds
-std::size_t farn;
+std::size_t farn;  // of them in use, the latest made last
+// The hops a sweep of the far bytes looks at, by their index in hops.
+std::array<std::uint32_t, std::size_t{1} << most_bits> farhops;
 
 // By entry, in this run: the masks its hops were made with (the latest
 // first: a way that depends on more bytes than the one before it does not
@@ -312,6 +321,70 @@
     if (wayn + left > way_bytes) return -1;
     if (con_since(from, way + wayn, static_cast<std::size_t>(left)) != static_cast<long>(left)) return -1;
     return static_cast<long>(wayn + left);
+}
+
+// The bytes of a hop that keeps them out of line, about to be written: the
+// hop is marked as run since the last sweep.
+const char* far_run(hop& h) {
+    h.out[0] = 1;
+    return far + h.far;
+}
+
+// Lists this run's hops that keep their bytes out of line in farhops, and
+// gives their number.
+unsigned far_list() {
+    const std::uint64_t g = std::uint64_t{gen} << 32;
+    const unsigned all = 1u << hop_bits;
+    unsigned m = 0;
+    for (unsigned i = 0; i < all; ++i)
+        if (hops[i].tag >= g && hops[i].n > sizeof hops[i].out) farhops[m++] = i;
+    return m;
+}
+
+// Makes room in the far bytes: the bytes of hops replaced since are let go,
+// and so are hops, until what is left takes at most far_kept. Those that
+// ran since the last sweep are kept before the others, and the later made
+// before the earlier. A hop let go loses its tag: whatever still points at
+// it (a guess, a table by key) checks that first, so it is only a miss.
+void far_sweep() {
+    std::uint32_t* const list = farhops.data();
+    const unsigned m = far_list();
+    std::sort(list, list + m, [](std::uint32_t x, std::uint32_t y) {
+        const hop& p = hops[x];
+        const hop& q = hops[y];
+        if (p.out[0] != q.out[0]) return p.out[0] > q.out[0];
+        return p.far > q.far;
+    });
+    std::size_t bytes = 0;
+    unsigned kept = 0;
+    while (kept < m && bytes + hops[list[kept]].n <= far_kept) bytes += hops[list[kept++]].n;
+    for (unsigned i = kept; i < m; ++i) hops[list[i]].tag = 0;
+    // The kept bytes slide down in the order they lie in, so that none is
+    // written over before it has moved.
+    std::sort(list, list + kept, [](std::uint32_t x, std::uint32_t y) { return hops[x].far < hops[y].far; });
+    farn = 0;
+    for (unsigned i = 0; i < kept; ++i) {
+        hop& h = hops[list[i]];
+        std::memmove(far + farn, far + h.far, h.n);
+        h.far = static_cast<std::uint32_t>(farn);
+        h.out[0] = 0;
+        farn += h.n;
+    }
+}
+
+// Keeps the way's n bytes out of line for the hop about to be made in h,
+// after a sweep when they do not fit: false when there is no memory.
+bool far_keep(hop& h, std::size_t n) {
+    if (!far && !(far = static_cast<char*>(std::malloc(far_bytes)))) return false;
+    if (farn + n > far_bytes) {
+        h.tag = 0;  // the hop this one replaces: its bytes go too
+        far_sweep();
+    }
+    std::memcpy(far + farn, way, n);
+    h.far = static_cast<std::uint32_t>(farn);
+    h.out[0] = 0;
+    farn += n;
+    return true;
 }
 
 // The floor. Ways run in samples of sample ways, by hops or plainly (as
@@ -445,13 +518,9 @@
     if (un <= sizeof h.out) {
         std::memcpy(h.out, way, un);
         h.rtag = tagof(from);
-    } else {  // out of line, while there is room
-        if (farn + un > far_bytes) return b.at;
-        if (!far && !(far = static_cast<char*>(std::malloc(far_bytes)))) return b.at;
-        std::memcpy(far + farn, way, un);
-        h.far = static_cast<std::uint32_t>(farn);
-        farn += un;
-        h.rtag = 0;  // the batch loop leaves it to the loop below
+    } else {  // out of line
+        if (!far_keep(h, un)) return b.at;
+        h.rtag = 0;  // no match at the batch loop's first look
     }
     const wide now = widen();
     h.tag = tagof(from);
@@ -592,7 +661,7 @@
                 const std::size_t room = static_cast<std::size_t>(oend - o);
                 if (room < h.n + 1) goto done;
                 stop = std::min(stop, k + 1 + (room - h.n - 1) / most);
-                bytes = far + h.far;
+                bytes = far_run(h);
             }
             r = jump(h, r);
             if (h.n == 1)
@@ -700,7 +769,7 @@
             if (h.n == 1)
                 con_putc(h.out[0]);
             else
-                con_write(h.n <= sizeof h.out ? h.out : far + h.far, h.n);
+                con_write(h.n <= sizeof h.out ? h.out : far_run(h), h.n);
             pos = entryof(h.then) - 2;
             now = jump(h, now);
             last = &h;
